The console batch tests compare a batch with call-by-call output for a single flat batch only, and always with three characters selected. Please extend that comparison to nested batches and to several batches in a row, and run it with a plain insertion point as well as with a selection, including at the very end of the text. An empty batch is also checked only with the insertion point already at the end, so a jump to the end would go unnoticed; please check it mid-text too. The existing checks must stay.

The promise under test is equivalence: whatever goes into a `ConsoleArea` while a batch is open should end up as if each call had inserted directly. `AddAll` is the helper that makes this testable, because it prepares an area, adds the reports and returns a `Look` to compare. Its only choice at present is `bool batched`, so the comparison knows two shapes: no batch at all, or one batch around everything.

The class allows more than those two shapes. Batches can nest, since the test right after the comparison is called `NestedBatchesInsertOnceTheOutermostEnds`, and nothing stops a caller from opening one batch after another. The nested check in that test looks at a fixed text and at the insertion point, which ends up behind the last character. It does not compare the colours with call-by-call output, and it does not start from an insertion point in the middle of existing text.

The insertion point has a similar gap. `AddAll` always sets the anchor at `at` and the position at `at + 3`, so each comparison starts with a selection. For `at` equal to 20 that means anchor 20 and position 23, and 23 is the end of the text "first line\nsecond line\n". A console with no selection and the insertion point at the end is probably the most ordinary state there is, and the comparison does not cover it.

The third gap is the empty batch. Before it opens, the insertion point already stands at `characterCount() - 1`, and the same value is expected afterwards. The text there, "\nheader one\n41 42 \n\nheader two\nAB\n", has 34 characters, so the check is 34 before and 34 after. If closing an empty batch moved the insertion point to the end, the result would still be 34 and the test would pass, although its comment says that nothing moves.

For the first gap I replace the boolean with an enumeration, `Grouping`, whose values are `CallByCall`, `OneBatch`, `NestedBatches` and `BatchPerReport`. A second boolean for nesting would allow meaningless combinations, such as nested but not batched, and the calls would be hard to read. Separate helper functions for each shape would repeat the setup of the area, and the comparison is only worth something if that setup is identical on both sides.

In the nested shape an outer batch stays open while each report goes through its own inner batch, and then the plain text is added under the outer batch alone. Just before the outer batch ends I expect the area to hold its starting text still. That catches an inner batch that inserts on its own, which a comparison of the final result would miss, because inserting early in the right order gives the same final text.

The shape with one batch per report needs the opposite check. After each of these batches ends, the text must differ from the starting text, which shows that the batch has inserted instead of holding its runs back. `EXPECT_NE` is enough here, since the exact outcome is compared with call by call at the end anyway. The plain text then goes in with no batch open, so a direct call after a series of batches is covered too.

Both intermediate checks and the existing one refer to the same starting text, so I name it once as `kBefore`. The existing expectation in the single-batch branch keeps its meaning and its message; it only reads the value from the constant. The call-by-call branch stays as the final `else`, and it remains the reference for the other three.

The selection length becomes a parameter, `selected`. With 3 the places are 0, 5, 11 and 20, exactly those used today. With 0 they are 0, 5, 11 and 23. Writing the last place as `23 - selected` makes both rounds finish at the end of the text. For the new case, `at` 23 and `selected` 0, anchor and position are both 23, whereas the present lines can only reach position 23 with the anchor at 20. I leave out selections made backwards, because they are a separate question from how the calls are grouped.

The loop moves into `ExpectAsCallByCall`, which takes the grouping to compare. I prefer three short tests to one test that loops over the groupings, because then the name of the failing test already says which shape is wrong, and the enumeration needs no conversion to text. The trace has to carry two numbers now, so it is built with `::testing::Message` and names both the place and the selection length. The text comparison and the comparison of the whole `Look` both stay, so text, colours, position and anchor are still compared.

For the empty batch I keep the present check at the end and follow it with one at position 5, inside "header one". The expected value there is 5, while a batch that jumps to the end would give 34, so the two behaviours can be told apart. I use a plain insertion point and no selection, because the comment speaks about movement, and position 5 is enough to pin that down.

All of this rests on behaviour that the tests already state: calls in a batch land as direct calls do, an inner batch waits for the outermost one, and an empty batch moves nothing. I therefore expect the new cases to hold with the console as it is, though they still have to be run. `AddAll` sits in a test source and its `bool` parameter is used by the comparison test, so changing its signature probably affects nothing else.

@@ -17,6 +17,17 @@
     {{"\r", colour::Black}, {"header two\r", colour::Grey}, {"AB\r", colour::Green}},
     {{"", colour::Blue}},
     {{"\r", colour::Black}, {"three\r\n__\r", colour::DisabledText}},
+};
+
+// What the area holds before the reports are added.
+const std::string kBefore = "first line\nsecond line\n";
+
+// How the reports are grouped on their way into the area.
+enum class Grouping {
+    CallByCall,      // no batch at all
+    OneBatch,        // a single batch around everything
+    NestedBatches,   // a batch per report within an outer one
+    BatchPerReport,  // one batch after the other
 };
 
 // Text, colour of each character, the insertion point and the selection.
@@ -41,23 +52,43 @@
     return look;
 }
 
-// Fills the area, puts the insertion point (with a selection) at `at`, then
-// adds the reports, batched or not, and some text once the batch is over.
-Look AddAll(bool batched, int at)
+// Fills the area, selects `selected` characters from `at` on (none: just the
+// insertion point at `at`), then adds the reports, grouped as asked, and some
+// text once the batches are over.
+Look AddAll(Grouping grouping, int at, int selected)
 {
     ConsoleArea area;
     area.AddText("first line\rsecond line\r", colour::Black);
     QTextCursor selection(area.document());
     selection.setPosition(at);
-    selection.setPosition(at + 3, QTextCursor::KeepAnchor);
+    selection.setPosition(at + selected, QTextCursor::KeepAnchor);
     area.setTextCursor(selection);
-    if (batched) {
+    if (grouping == Grouping::OneBatch) {
         const ConsoleArea::Batch batch(area);
         for (const auto& report : kReports)
             area.AddRuns(report);
         area.AddText("plain", colour::Blue);
-        EXPECT_EQ(area.toPlainText().toStdString(), "first line\nsecond line\n")
+        EXPECT_EQ(area.toPlainText().toStdString(), kBefore)
             << "nothing is inserted before the batch ends";
+    } else if (grouping == Grouping::NestedBatches) {
+        const ConsoleArea::Batch outer(area);
+        for (const auto& report : kReports) {
+            const ConsoleArea::Batch inner(area);
+            area.AddRuns(report);
+        }
+        area.AddText("plain", colour::Blue);
+        EXPECT_EQ(area.toPlainText().toStdString(), kBefore)
+            << "nothing is inserted before the outer batch ends";
+    } else if (grouping == Grouping::BatchPerReport) {
+        for (const auto& report : kReports) {
+            {
+                const ConsoleArea::Batch batch(area);
+                area.AddRuns(report);
+            }
+            EXPECT_NE(area.toPlainText().toStdString(), kBefore)
+                << "a batch inserts as it ends";
+        }
+        area.AddText("plain", colour::Blue);
     } else {
         for (const auto& report : kReports)
             area.AddRuns(report);
@@ -67,15 +98,34 @@
     return LookOf(area);
 }
 
+// Compares a grouping with call by call: at the start, within a line, at the
+// start of a line and up to the end (23), without and with a selection.
+void ExpectAsCallByCall(Grouping grouping)
+{
+    for (const int selected : {0, 3}) {
+        for (const int at : {0, 5, 11, 23 - selected}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << ", selected " << selected);
+            const Look byCall = AddAll(Grouping::CallByCall, at, selected);
+            const Look batched = AddAll(grouping, at, selected);
+            EXPECT_EQ(batched.text, byCall.text);
+            EXPECT_TRUE(batched == byCall);
+        }
+    }
+}
+
 TEST(ConsoleBatch, LandsAsCallByCallWhereverTheInsertionPointStood)
 {
-    for (const int at : {0, 5, 11, 20}) {
-        SCOPED_TRACE(at);
-        const Look byCall = AddAll(false, at);
-        const Look batched = AddAll(true, at);
-        EXPECT_EQ(batched.text, byCall.text);
-        EXPECT_TRUE(batched == byCall);
-    }
+    ExpectAsCallByCall(Grouping::OneBatch);
+}
+
+TEST(ConsoleBatch, NestedBatchesLandAsCallByCall)
+{
+    ExpectAsCallByCall(Grouping::NestedBatches);
+}
+
+TEST(ConsoleBatch, BatchesInARowLandAsCallByCall)
+{
+    ExpectAsCallByCall(Grouping::BatchPerReport);
 }
 
 TEST(ConsoleBatch, NestedBatchesInsertOnceTheOutermostEnds)
@@ -96,6 +146,13 @@
         const ConsoleArea::Batch empty(area);  // nothing added: nothing moves
     }
     EXPECT_EQ(area.textCursor().position(), area.document()->characterCount() - 1);
+    QTextCursor middle(area.document());
+    middle.setPosition(5);
+    area.setTextCursor(middle);
+    {
+        const ConsoleArea::Batch empty(area);  // nor does it jump to the end
+    }
+    EXPECT_EQ(area.textCursor().position(), 5);
 }
 
 TEST(ConsoleBatch, AShownConsoleScrollsToTheNewestLineOnce)
